The tests check that the CSV export and the film reports refuse the catalogue's own files, but not that these writers work under an ordinary name. For Films.csv beside the catalogue, only the refusal text is checked. Please have the tests really write an export, a report saved as PDF and a report printed to a file in the catalogue's folder, replacing files already there.

The refusal test expects `db::csv::exportView` to fail, and its check is only that `errorOf` returns a non-empty text. Any error satisfies that, including one unrelated to the catalogue's own files. The positive side is thinner: for `Films.csv` in the fixture's folder the test asks `refusalToWrite` for its answer and expects an empty text. Nothing there calls `exportView` with that name, and no report is written under an allowed name either. A writer that refused every path, or failed for some other reason, could therefore go unnoticed.

I want a companion test that uses the same three writers with names they must accept. I put all three files in the catalogue's own folder, because that is where an overly broad refusal is most likely to catch an innocent name. Each file already exists with the content `old`, so the test also pins down replacement. That matches how the interfaces describe the export: it is renamed into place at the end, and a file already there survives only a cancelled or failed run. Relying on `refusalToWrite` alone would be shorter, but it would say nothing about what the writers themselves do.

Two inputs show the difference. For `Films.csv`, the present lines get an empty refusal and create no file. The new lines start from a file holding `old`, expect an empty error text and `rows` equal to 1, and then look for `Casablanca` in the file. Now suppose `printReport` threw an `EngineError` for every printer. The present positive checks would still pass, since none of them prints, whereas the new test would fail with the error's own text.

The report needs the same template and settings in both tests, so I move its preparation into a small helper, `filmReport`, which the refusal test then uses as well. It still reads `Cinefile2.Rpt` and calls `prepareReport` on the given connection, so the refusal test works on the same report as before. For the two PDF files I check the entry count and that the content begins with `%PDF`. I do not fix a page count or compare whole files, because layout details and dates are not what this test is about. The expected count of 1 rests on the fixture holding a single film, which is probably what the set-up for each test lays.

Errors need some care. `errorOf` is meant for the catalogue's errors, so it suits the export, while the report calls throw `EngineError`. I catch that type and pass its text to `QFAIL`, so that a failure is reported instead of escaping from the test function. The `QPrinter` lives inside the `try` block, so it is destroyed before the printed file is read back. Nothing in the program itself has to change.

@@ -40,6 +40,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The films report over every entry, ready to paint.
+reports::PreparedReport filmReport(db::Connection &c)
+{
+    reports::RunSettings settings;
+    settings.templatePath = REELQUIST_DATA_DIR "/reports/Cinefile2.Rpt";
+    return reports::prepareReport(c, settings);
 }
 
 } // namespace
@@ -128,9 +136,7 @@
         QVERIFY(!errorOf([&] { db::csv::exportView(c, *db::viewForField("Title"), path); }).isEmpty());
 
         // A report saved as PDF, and printed to a PDF file.
-        reports::RunSettings settings;
-        settings.templatePath = REELQUIST_DATA_DIR "/reports/Cinefile2.Rpt";
-        const reports::PreparedReport report = reports::prepareReport(c, settings);
+        const reports::PreparedReport report = filmReport(c);
         QString refused;
         try {
             reports::renderToPdf(report, path);
@@ -165,6 +171,34 @@
         QVERIFY(db::ownfiles::refusalToWrite(elsewhere.filePath("Cinefile.mdb"), "the cover").isEmpty());
         QVERIFY(db::ownfiles::refusalToWrite(fx->dir() + "/Films.csv", "the entries").isEmpty());
     }
+
+    // The export and the reports too, in the catalogue's own folder and over files already there.
+    void exportAndReportsAreWrittenBesideTheCatalogue()
+    {
+        const QString csv = fx->dir() + "/Films.csv", pdf = fx->dir() + "/Films.pdf",
+                      printed = fx->dir() + "/Printed.pdf";
+        for (const QString &path : {csv, pdf, printed})
+            writeFile(path, "old");
+        db::Connection &c = fx->session().connection();
+
+        db::csv::ExportResult exported;
+        QCOMPARE(errorOf([&] { exported = db::csv::exportView(c, *db::viewForField("Title"), csv); }), QString());
+        QCOMPARE(exported.rows, qint64(1));
+        QVERIFY(bytes(csv).contains("Casablanca"));
+
+        try {
+            const reports::PreparedReport report = filmReport(c);
+            QCOMPARE(reports::renderToPdf(report, pdf).rows, qint64(1));
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            QCOMPARE(reports::printReport(report, printer).rows, qint64(1));
+        } catch (const reports::EngineError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QVERIFY(bytes(pdf).startsWith("%PDF"));
+        QVERIFY(bytes(printed).startsWith("%PDF"));
+    }
 };
 
 QTEST_MAIN(TstOwnFiles)
